Make the table-driven and looped checks in the exam entry tests easier to read, both in the source and when they fail. Today the case rows are bare positional values, so a reader has to count commas to learn what a number means. The revive table also carries a video count that is the same in all its rows. Two of the revive cases leave the same trace, and the attempt and online-box loops do not say which round failed. Rows should state what their values are, and a failure should identify its case or round. What is checked must stay exactly as it is.

The case tables in these tests are written as positional aggregates. A revive row such as {4.f, 250.f, 260.f, 1} only makes sense after going back to the struct and matching four values to pressedAfter, left, expected and videos. Three of those are floats, so swapping two of them compiles without complaint. The win table has the same weakness with lives, coins and hints, which are three ints in a row.

The failure output has a related gap. The revive loop traces c.pressedAfter, and that value is 4 for the first row and 4 again for the third. If the row starting from 100 seconds or the row starting from 250 seconds fails, both traces say 4. The win loop traces c.twice, so it prints true or false with no hint of what that means. In the allotment loop, the check on main->examCount prints the entry time, but the check on the stored count right after it does not.

The clearest replacement is designated initializers. The engine headers already depend on C++20 through a defaulted operator<=>, so the language version allows them. The names sit next to the values, and the compiler rejects a misspelled or misordered field. LocalDateTime members still take their braced parts, because the constructor with year, month and day is public and not explicit. The date { 2026, 2, 1, 9, 0 } therefore builds the same value under .entry as it does by position.

I considered turning the tables into parameterized gtest suites, which would also give each case a name. That would change the test names and rebuild the fixture for each row. The revive loop runs its rows within one started exam, since Build and Start come before the loop, and splitting it would alter what is exercised. Naming the fields in place leaves the flow alone.

In the revive table the trace needs a real label, because no single number in the row describes the situation. I give each row a name and trace that. The third row gives a trace of 4 at present, and it will give "quick, capped at the full time". The first row also gives 4 at present, and it will give "quick, time is added". The numbers 4, 250 and 260 stay as they are.

The videos field in that table is 1 in all three rows, so it distinguishes nothing. The loop body starts with videos.clear(), which is the fixture's list of requested videos and not the field, and the shared name invites confusion. I drop the field. I expect no reader of c.videos further down the loop, and if there were one the compiler would point to it at once, so this cannot go wrong silently.

For the daily reset table the fields become stored, now and newDay, and the short remarks move to their own lines above the rows, since named rows with trailing remarks get too long. I also give the other rows a remark. The pair from 31 January 10:00 to 1 February 9:59:59 expects false, and the pair ending at 10:00 expects true, so the remarks say that one is a second short of 24 hours and the other is exactly 24 hours. All six pairs and their expected results remain. The existing message with both times already identifies a failing row, so that loop needs nothing more.

In the allotment test the stored first attempt is 31 January 10:00, so the three entries lie 23, 24 and 70 hours after it. Stating those distances beside the rows explains why the first expects 1 and the other two expect 3. I replace the message on the single check with a scoped trace of the entry time at the top of the loop body, so the stored-count check carries it too. For the win loop the trace becomes the name of the button that the row stands for, CollectBtn or DoubleCollectBtn.

Two plain loops have the same reporting problem. In the attempts loop, a failure in the middle can come from the round that leaves 1 or the round that leaves 0, so I trace that number. In the online-box loop I trace the box number and name the remaining count once, because 5 - box is written three times. For box 2 the three expectations still compare with 3, and the label still ends in 3.

No new test is needed, because the behaviour under test does not change and these are the tests. What matters is that the same inputs meet the same expectations, so I compare each row value by value when rewriting it. Scoped traces only add text to failures that occur while they are in scope, so they cannot turn a passing run into a failing one. They also cover failures raised inside fixture helpers such as Start and Tap, which a message on a single EXPECT_EQ would not reach.

@@ -15,12 +15,18 @@
     LocalDateTime stored, now;
     bool newDay;
   } cases[] = {
-      {{2026, 3, 14, 9, 0}, {2026, 3, 14, 23, 59}, false},
-      {{2026, 3, 14, 23, 0}, {2026, 3, 15, 0, 1}, true},
-      {{2026, 1, 31, 10, 0}, {2026, 2, 1, 9, 0}, false},  // across the month's end: 24 hours needed
-      {{2026, 1, 31, 10, 0}, {2026, 2, 1, 10, 0}, true},
-      {{2026, 1, 31, 10, 0}, {2026, 2, 1, 9, 59, 59}, false},
-      {{2026, 1, 15, 10, 0}, {2026, 2, 10, 8, 0}, true},  // an earlier day number, weeks later
+      // Later the same day.
+      {.stored = {2026, 3, 14, 9, 0}, .now = {2026, 3, 14, 23, 59}, .newDay = false},
+      // Just past midnight: a later day of the month is enough.
+      {.stored = {2026, 3, 14, 23, 0}, .now = {2026, 3, 15, 0, 1}, .newDay = true},
+      // Across the month's end 24 hours are needed: an hour short of them.
+      {.stored = {2026, 1, 31, 10, 0}, .now = {2026, 2, 1, 9, 0}, .newDay = false},
+      // Across the month's end, exactly 24 hours.
+      {.stored = {2026, 1, 31, 10, 0}, .now = {2026, 2, 1, 10, 0}, .newDay = true},
+      // Across the month's end, one second short of 24 hours.
+      {.stored = {2026, 1, 31, 10, 0}, .now = {2026, 2, 1, 9, 59, 59}, .newDay = false},
+      // An earlier day number, weeks later.
+      {.stored = {2026, 1, 15, 10, 0}, .now = {2026, 2, 10, 8, 0}, .newDay = true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DailyReset::IsNewDay(c.stored, c.now), c.newDay)
@@ -40,6 +46,7 @@
   const std::string first = store.GetString(ExamScene::kExamFirstTimeKey);
   EXPECT_EQ(first, kStart.ToString());
   for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE("the attempt that leaves " + std::to_string(left));
     engine::Clock::Get().Advance(600);
     screen->Show();
     EXPECT_EQ(main->examCount, left + 1);
@@ -61,15 +68,20 @@
   struct Case {
     LocalDateTime entry;
     int expected;
-  } cases[] = {{{2026, 2, 1, 9, 0}, 1}, {{2026, 2, 1, 10, 0}, 3}, {{2026, 2, 3, 8, 0}, 3}};
+  } cases[] = {
+      {.entry = {2026, 2, 1, 9, 0}, .expected = 1},   // 23 hours after the first attempt
+      {.entry = {2026, 2, 1, 10, 0}, .expected = 3},  // 24 hours after it
+      {.entry = {2026, 2, 3, 8, 0}, .expected = 3},   // 70 hours after it
+  };
   Build(false);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.ToString());
     store.SetString(ExamScene::kExamFirstTimeKey, LocalDateTime(2026, 1, 31, 10, 0).ToString());
     store.SetInt(Main::kExamCountKey, 1);
     main->examCount = 1;
     engine::Clock::Get().SetFixed(c.entry);
     screen->Show();
-    EXPECT_EQ(main->examCount, c.expected) << c.entry.ToString();
+    EXPECT_EQ(main->examCount, c.expected);
     EXPECT_EQ(store.GetInt(Main::kExamCountKey), c.expected);
   }
 }
@@ -98,14 +110,17 @@
 
 TEST_F(ExamEntry, AQuickReviveAddsTimeAndASlowOneResumesWithWhatWasLeft) {
   struct Case {
-    float pressedAfter;
-    float left, expected;
-    int videos;
-  } cases[] = {{4.f, 100.f, 130.f, 1}, {6.f, 100.f, 100.f, 1}, {4.f, 250.f, 260.f, 1}};
+    const char* name;
+    float pressedAfter, left, expected;
+  } cases[] = {
+      {.name = "quick, time is added", .pressedAfter = 4.f, .left = 100.f, .expected = 130.f},
+      {.name = "slow, the time left is kept", .pressedAfter = 6.f, .left = 100.f, .expected = 100.f},
+      {.name = "quick, capped at the full time", .pressedAfter = 4.f, .left = 250.f, .expected = 260.f},
+  };
   Build();
   Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressedAfter);
+    SCOPED_TRACE(c.name);
     videos.clear();
     Answer(false);
     ASSERT_TRUE(RunUntil([&] { return TipsShown(); }, 2.f));
@@ -154,9 +169,12 @@
   struct Case {
     bool twice;
     int lives, coins, hints;
-  } cases[] = {{false, 2, 500, 1}, {true, 4, 1000, 2}};
+  } cases[] = {
+      {.twice = false, .lives = 2, .coins = 500, .hints = 1},
+      {.twice = true, .lives = 4, .coins = 1000, .hints = 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.twice);
+    SCOPED_TRACE(c.twice ? "DoubleCollectBtn" : "CollectBtn");
     Reassemble();
     store.DeleteAll();
     tips.clear();
@@ -195,11 +213,13 @@
   EXPECT_EQ(Label(Tips()->OnlineRewardCount), "今日剩余领取次数：5");
   const int coinsBefore = coins->GetCoins();
   for (int box = 1; box <= 5; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    const int left = 5 - box;
     engine::Clock::Get().Advance(60);
     Tap(Tips()->OnlineRewardConfirmBtn);
-    EXPECT_EQ(main->OnlineRewardCount, 5 - box);
-    EXPECT_EQ(store.GetInt(TipsWindow::kOnlineCountKey), 5 - box);
-    EXPECT_EQ(Label(Tips()->OnlineRewardCount), "今日剩余领取次数：" + std::to_string(5 - box));
+    EXPECT_EQ(main->OnlineRewardCount, left);
+    EXPECT_EQ(store.GetInt(TipsWindow::kOnlineCountKey), left);
+    EXPECT_EQ(Label(Tips()->OnlineRewardCount), "今日剩余领取次数：" + std::to_string(left));
   }
   EXPECT_EQ(store.GetString(TipsWindow::kOnlineFirstTimeKey), kStart.AddSeconds(60).ToString());
   EXPECT_EQ(coins->GetCoins(), coinsBefore + 2500);
